The server fault tests cover a server that freezes while an import is running, but not one that is already frozen when the import starts. Add that case: with a short connect timeout the tool must give up promptly, report failure and leave the table empty.

The slots that deal with a frozen server are `frozenServerEndsImport` and `signalEndsImportOnFrozenServer`. The header comment says each case checks how far the import came and which line it names, so both probably freeze the server after records have arrived. Opening the connection is a different wait. A process stopped with SIGSTOP keeps its port, so the system can still complete the TCP connection, but the server's greeting never arrives. If the connect timeout stopped applying to that step, these slots would probably still pass.

I add a separate slot instead of a variant of `frozenServerEndsImport`, because that test expects committed records and a named line, and here there are neither. The new case calls `freeze()` first and then `startImport` with a ready condition that is true at once, since there is no progress to wait for. `ResumeAtEnd` is declared before the process, so a failed check still lets the server go again.

The wait limit matters. `TConnectionSettings` gives an open 15 seconds by default, so a 30-second limit would also accept a tool that ignores `--connect-timeout`. With the option set to 2 I allow 10 seconds, which leaves room for a slow machine and still tells the two apart: an open that gives up after about 2 seconds passes, one that waits 15 seconds fails. I do not fix the wording of the message or the exact exit status, because I have not confirmed either for a failed open. The test requires a normal exit, a nonzero code and some text on standard error.

For a file of 10 records, the table must hold 0 records once the server is resumed. The count has to come after `resume()`, because the query needs a server that answers. The header comment promises a named line for each case, which does not hold for an import that never connects, so it needs a clause for this one.

@@ -5,7 +5,8 @@
 // folder with the test command's script, never to the shared one; a frozen
 // server is always let go again (SIGCONT) before the test function ends.
 // Each case checks that the tool ends, says how far the import came, and
-// that the table holds exactly the records before the line it names. A
+// that the table holds exactly the records before the line it names; an
+// import that finds the server frozen fails and leaves the table empty. A
 // record larger than the server's packet limit is refused by itself, with
 // its line, instead of making the server close the connection.
 #include "BatchDataSupport.h"
@@ -57,6 +58,7 @@
     void init();
 
     void lostConnectionEndsImport();
+    void frozenServerAtStartEndsImport();
     void frozenServerEndsImport();
     void signalEndsImportOnFrozenServer_data();
     void signalEndsImportOnFrozenServer();
@@ -205,6 +207,25 @@
     const qint64 stored = recordsWithoutGap(text);
     QVERIFY2(stored == imported || (uncertain > 0 && stored == imported + uncertain),
              qPrintable(QStringLiteral("%1 stored").arg(stored)));
+}
+
+void TestBatchServerFaults::frozenServerAtStartEndsImport()
+{
+    const QString text = m_server.connectionText();
+    ResumeAtEnd resume{m_server};
+    m_server.freeze();
+    QProcess process;
+    startImport(process, text, 10, {QStringLiteral("--connect-timeout"), QStringLiteral("2")}, [] { return true; });
+    if (QTest::currentTestFailed())
+        return;
+    // Less than the 15 s an open may wait by default: the option counts.
+    QVERIFY2(ended(process, 10000), "the import waits for the frozen server");
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() != 0, qPrintable(err));
+    QVERIFY(!err.isEmpty());
+    m_server.resume();
+    QCOMPARE(scalar(text, QStringLiteral("select count(*) from T")), 0);
 }
 
 void TestBatchServerFaults::frozenServerEndsImport()
